The phaser tests cover only the free-running sweep in detail. The local render helper hands every block the same transport position, so a playing transport would jump back at each block boundary, and no test here can check beat lock properly. Please cover the beat-locked sweep: its rate at a given tempo, its dependence on song position, holding while the transport is stopped, gliding after a seek, falling back to free running without a usable tempo, clamping, stereo offset and block size. The existing checks must all stay. Beat lock is what users hear in a playing project.

The render helper takes a ProcessContext and passes it unchanged to every process call in its loop. With the default context this is harmless, because isPlaying is false and the position is meant to stay put. With a playing transport it is wrong: ProcessContext describes the transport at the first sample of a block, so each block after the first must carry a later beatPosition.

The effect on a locked sweep follows from FlangerLfo. When cycleBeats is above zero and the tempo is usable, the phase comes from blockStartBeat plus sampleInBlock times beatsPerSample, divided by the cycle length. If every block claims to start at beat 0, the phase rewinds at every block boundary, and beginBlock treats each rewind as a jump to hide behind a decaying offset. The rendered sound would then depend on the block size for a reason that lies in the test, not in the module.

A concrete case shows the difference. At 48 kHz and 120 beats per minute, one beat is 24000 samples. With blocks of 256, the second block currently receives beat 0 again. It should receive 256 / 24000, about 0.0107. By sample 9472, the start of the last block in a 9600-sample render, the right position is about 0.395 beats, while the present loop still says 0.

I therefore want render to compute each block's position from the starting context and the sample offset. Deriving it from the offset avoids accumulating rounding error over thousands of one-sample blocks. A stopped context must come back unchanged, which also means that the existing callers, which use the default context, get exactly what they get today.

The test kit already has a Driver that moves a transport along, and I considered using it. It runs at a fixed 120 beats per minute from position zero, though, while I need other tempos, other starting beats, a stopped transport and invalid values. Advancing the context inside render is smaller and lets the new tests share the code path of the old ones.

For the rate, the clearest reference is the free-running sweep, which has its own clock. One cycle per beat at 120 beats per minute is 2 Hz, at 90 it is 1.5 Hz, and a four-beat cycle at 120 is 0.5 Hz. Rendering the same preset locked and free at the matching speed should give the same audio. I take 1e-4 as the limit, because the two phases are computed by different arithmetic and may differ in the last bits. This relies on the cycle row being expressed in beats, which the cycleBeats setting of the LFO strongly suggests but which is probably decided in the module source.

For the position, a start at beat 0.5 with a one-beat cycle is half a cycle in, so it should sound like a start at beat 0 with start_deg at 180. Beat 7.5 is the same point seven cycles later and must agree too. I also require that a plain start at beat 0 differs clearly, otherwise a module that ignored both the position and the start phase would pass.

A stopped transport gives beatsPerSample of zero, so a locked sweep stands still at the phase of the current position. Reading sideCenterHz after each update is more direct than listening to the output here: the lowest and highest values must coincide. The same preset with the transport playing has to move, and a free-running sweep has to move even when the transport is stopped. Those two contrasts keep the held case from passing merely because nothing ever sweeps.

Seeking is one place where the LFO deliberately departs from the transport. It adds the difference between the old and new waveform values as an offset that decays over 30 ms. With the transport stopped at beat 0 and then moved to beat 0.5, the centre should at first stay near its old value and then arrive at the value that a fresh phaser shows at beat 0.5. I allow ten percent right after the seek, since the offset may already have decayed for up to 16 samples, which is roughly five percent of the centre with a range of three octaves. After 1500 further blocks of 16, or 24000 samples, the offset is gone and two percent is ample.

The fallback condition is explicit in beginBlock: a tempo that is not above zero, or a tempo or position that is not finite, leaves the LFO unlocked. In that state the cycle length plays no part in the phase, so I can demand sample-exact equality with the free-running render. A tempo of zero, a NaN tempo and an infinite position cover the separate parts of that condition.

The clamping test builds its own phaser and tracks the lowest and highest centre in a loop. The stopped-transport test needs the same measurement, so I would move it into a small helper that also advances the transport. The free-running case keeps its 320 blocks at 10 Hz and its two percent tolerance. The locked case needs 1600 blocks, because a one-beat cycle takes 24000 samples and 1600 blocks of 16 give 25600. For the 8000 Hz centre, both must reach 250 Hz at the bottom and 21600 Hz at the top.

The stereo test already proves that the right channel runs half a cycle behind in a 2 Hz free sweep. Switching that preset to a one-beat cycle at 120 beats per minute should reproduce the same two channels, so one comparison with the existing render extends the result to the locked clock without repeating the channel loop.

Block-size independence needs a different standard from the free-running test next to it, which compares exactly. In the locked case each block restarts the phase from a position rounded to double, so different partitions may take slightly different values. The harness row for the phaser probably allows 1e-4 for the same reason, and I use that limit with block sizes of 1, 37 and 512 against one block of 6000. With the present render this comparison would be meaningless, because the single-block run would advance properly while the others kept rewinding.

Two includes belong with this. The file uses std::min and std::max, and the measuring helper relies on both, so algorithm should be included directly, and the invalid transport values need limits. The description at the top of the file should also mention that the sweep is checked on both clocks. Nothing in the module itself has to change, since the LFO code already specifies the behaviour that these tests pin down.

@@ -5,16 +5,20 @@
  * It processes a by-value copy of the audio in fixed blocks, so every test starts from the same
  * state and its input stays untouched. The tests cover bit-exact bypass at zero amount, notch
  * placement measured from an impulse response, the timing and queueing of notch-count crossfades,
- * clamping of the swept centre, the stereo phase offset and independence from block size.
+ * clamping of the swept centre, the stereo phase offset and independence from block size. The
+ * sweep is checked both free-running and locked to the beats of a transport, which render moves
+ * on from block to block while it plays.
  */
 #include "effects/Phaser.h"
 #include "tests/effects/ModuleTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 namespace vnt::test
 {
@@ -46,6 +50,24 @@
 
     constexpr double rate = 48000.0;
 
+    // At the default 120 beats per minute one beat lasts half a second, which is 24000 samples.
+    ProcessContext transport (double beat, bool playing = true, double tempo = 120.0)
+    {
+        ProcessContext context;
+        context.tempoBpm = tempo;
+        context.beatPosition = beat;
+        context.isPlaying = playing;
+        return context;
+    }
+
+    // The same transport numSamples later; a stopped one stays where it is.
+    ProcessContext advanced (ProcessContext context, int numSamples)
+    {
+        if (context.isPlaying)
+            context.beatPosition += numSamples * context.tempoBpm / (60.0 * rate);
+        return context;
+    }
+
     // Blocks are cut from offset 0 and std::min shortens the last one, so 6000 samples in blocks
     // of 256 give 23 full blocks and one of 112. The same block size goes to prepare as the
     // largest block.
@@ -55,8 +77,31 @@
         applyPreset (phaser, preset);
         phaser.prepare (rate, block);
         for (int offset = 0; offset < audio.numSamples(); offset += block)
-            phaser.process (audio.at (offset), audio.numChannels(), std::min (block, audio.numSamples() - offset), context);
+            phaser.process (audio.at (offset), audio.numChannels(), std::min (block, audio.numSamples() - offset), advanced (context, offset));
         return audio;
+    }
+
+    struct Sweep
+    {
+        float lowest = 1e9f;
+        float highest = 0.0f;
+    };
+
+    // The extremes of the left centre over a number of blocks of 16, one update per block.
+    Sweep sweepOf (const Preset& preset, int blocks, ProcessContext context = {})
+    {
+        Phaser phaser;
+        applyPreset (phaser, preset);
+        phaser.prepare (rate, 256);
+        Audio audio (2, 16);
+        Sweep sweep;
+        for (int b = 0; b < blocks; ++b)
+        {
+            phaser.process (audio.at (0), 2, 16, advanced (context, b * 16));
+            sweep.lowest = std::min (sweep.lowest, phaser.sideCenterHz[0]);
+            sweep.highest = std::max (sweep.highest, phaser.sideCenterHz[0]);
+        }
+        return sweep;
     }
 
     TEST (Phaser, AmountZeroLeavesTheInputBitIdentical)
@@ -155,6 +200,42 @@
         EXPECT_EQ (phaser.crossfadeRemaining, 959);
     }
 
+    TEST (Phaser, StoppedTransportHoldsOnlyTheLockedSweep)
+    {
+        const Preset locked = { { R::cycle, 1.0f }, { R::range_oct, 3.0f } };
+        const auto held = sweepOf (locked, 1600, transport (0.25, false));
+        EXPECT_FLOAT_EQ (held.lowest, held.highest);
+
+        // The same sweep moves once the transport plays, and a free one needs no transport.
+        const auto playing = sweepOf (locked, 1600, transport (0.25));
+        EXPECT_GT (playing.highest, 2.0f * playing.lowest);
+        const auto unlocked = sweepOf ({ { R::cycle, 0.0f }, { R::speed_hz, 2.0f }, { R::range_oct, 3.0f } }, 1600, transport (0.25, false));
+        EXPECT_GT (unlocked.highest, 2.0f * unlocked.lowest);
+    }
+
+    TEST (Phaser, SeekGlidesToTheNewPosition)
+    {
+        const Preset preset = { { R::cycle, 1.0f }, { R::range_oct, 3.0f } };
+        // Where a phaser that starts at beat 0.5 has its centre.
+        const float target = sweepOf (preset, 1, transport (0.5, false)).highest;
+
+        Phaser phaser;
+        applyPreset (phaser, preset);
+        phaser.prepare (rate, 256);
+        Audio audio (2, 16);
+        phaser.process (audio.at (0), 2, 16, transport (0.0, false));
+        const float before = phaser.sideCenterHz[0];
+        EXPECT_GT (target, 2.0f * before);
+
+        // The jump hides behind an offset that decays over 30 ms, so the centre barely moves at
+        // first; 24000 samples later nothing of the offset is left.
+        phaser.process (audio.at (0), 2, 16, transport (0.5, false));
+        EXPECT_NEAR (phaser.sideCenterHz[0], before, before * 0.1f);
+        for (int b = 0; b < 1500; ++b)
+            phaser.process (audio.at (0), 2, 16, transport (0.5, false));
+        EXPECT_NEAR (phaser.sideCenterHz[0], target, target * 0.02f);
+    }
+
     TEST (Phaser, SweptCentreIsClamped)
     {
         struct Case
@@ -171,24 +252,18 @@
         };
         for (const auto& c : cases)
         {
-            Phaser phaser;
-            phaser.setValue (R::center_hz, c.centre);
-            phaser.setValue (R::range_oct, c.range);
-            phaser.setValue (R::cycle, 0.0f);
-            phaser.setValue (R::speed_hz, 10.0f);
-            phaser.prepare (rate, 256);
-            Audio audio (2, 256);
-            float lowest = 1e9f, highest = 0.0f;
-            // 320 blocks of 16 are 5120 samples, longer than one 4800-sample cycle at 10 Hz, so
-            // both ends of the sweep are visited.
-            for (int b = 0; b < 320; ++b) // one update per block of 16
+            // 320 blocks of 16 are 5120 samples, longer than one 4800-sample cycle at 10 Hz. A
+            // cycle locked to one beat takes 24000 samples, and 1600 blocks give 25600. Both ends
+            // of the sweep are visited either way.
+            const Sweep sweeps[] = {
+                sweepOf ({ { R::center_hz, c.centre }, { R::range_oct, c.range }, { R::cycle, 0.0f }, { R::speed_hz, 10.0f } }, 320),
+                sweepOf ({ { R::center_hz, c.centre }, { R::range_oct, c.range }, { R::cycle, 1.0f } }, 1600, transport (0.0)),
+            };
+            for (const auto& sweep : sweeps)
             {
-                phaser.process (audio.at (0), 2, 16, {});
-                lowest = std::min (lowest, phaser.sideCenterHz[0]);
-                highest = std::max (highest, phaser.sideCenterHz[0]);
+                EXPECT_NEAR (sweep.lowest, c.lowest, c.lowest * 0.02f) << c.centre;
+                EXPECT_NEAR (sweep.highest, c.highest, c.highest * 0.02f) << c.centre;
             }
-            EXPECT_NEAR (lowest, c.lowest, c.lowest * 0.02f) << c.centre;
-            EXPECT_NEAR (highest, c.highest, c.highest * 0.02f) << c.centre;
         }
 
         // A stage below 10 Hz is held there: coefficient of tan(pi 10 / rate).
@@ -207,6 +282,36 @@
         EXPECT_FLOAT_EQ (wide.chains[0][0].coefficient[0], static_cast<float> (g / (1.0 + g)));
     }
 
+    TEST (Phaser, LockedSweepRunsAtTheTempo)
+    {
+        struct Case
+        {
+            double tempo;
+            float cycle;
+            float hz; // tempo / 60 / cycle
+        };
+        const auto input = testSignal (2, 9600, rate);
+        for (const auto& c : { Case { 120.0, 1.0f, 2.0f }, Case { 90.0, 1.0f, 1.5f }, Case { 120.0, 4.0f, 0.5f } })
+        {
+            const auto locked = render ({ { R::cycle, c.cycle }, { R::range_oct, 3.0f }, { R::feedback, 50.0f } }, input, 256, transport (0.0, true, c.tempo));
+            const auto unlocked = render ({ { R::cycle, 0.0f }, { R::speed_hz, c.hz }, { R::range_oct, 3.0f }, { R::feedback, 50.0f } }, input);
+            EXPECT_LT (maxDifference (locked, unlocked), 1e-4f) << c.tempo << " / " << c.cycle;
+        }
+    }
+
+    TEST (Phaser, LockedSweepFollowsTheTransportPosition)
+    {
+        const Preset base = { { R::cycle, 1.0f }, { R::range_oct, 3.0f }, { R::feedback, 50.0f } };
+        auto started = base;
+        started.push_back ({ R::start_deg, 180.0f });
+        const auto input = testSignal (2, 9600, rate);
+        const auto halfway = render (started, input, 256, transport (0.0));
+        // Both beats lie half a cycle in, the second one seven whole cycles later.
+        for (double beat : { 0.5, 7.5 })
+            EXPECT_LT (maxDifference (render (base, input, 256, transport (beat)), halfway), 1e-4f) << beat;
+        EXPECT_GT (maxDifference (render (base, input, 256, transport (0.0)), halfway), 0.05f);
+    }
+
     TEST (Phaser, StereoOffsetPutsTheRightChannelHalfACycleBehind)
     {
         const Preset base = { { R::cycle, 0.0f }, { R::speed_hz, 2.0f }, { R::range_oct, 3.0f }, { R::feedback, 50.0f } };
@@ -234,6 +339,11 @@
         // channels shows that the offset changes the sound at all.
         EXPECT_LT (rightToShifted, 1e-5f);
         EXPECT_GT (rightToLeft, 0.1f);
+
+        // Locked to one beat at 120 beats per minute, the sweep also runs at 2 Hz and must place
+        // both channels alike. The first entry of the preset is the cycle.
+        offset.front().second = 1.0f;
+        EXPECT_LT (maxDifference (render (offset, input, 256, transport (0.0)), a), 1e-4f);
     }
 
     TEST (Phaser, FreeRunningIsTheSameInAnyBlocks)
@@ -246,5 +356,30 @@
         for (int block : { 1, 37, 512 })
             EXPECT_TRUE (render (preset, input, block) == whole) << block;
     }
+
+    TEST (Phaser, BeatLockedIsTheSameInAnyBlocks)
+    {
+        const Preset preset = { { R::cycle, 1.0f }, { R::feedback, 70.0f }, { R::stereo_deg, 90.0f }, { R::notches, 6.0f } };
+        const auto input = testSignal (2, 6000, rate);
+        const auto whole = render (preset, input, 6000, transport (0.25));
+        // Every block restarts the phase from its own rounded beat position, so the match is close
+        // rather than exact.
+        for (int block : { 1, 37, 512 })
+            EXPECT_LT (maxDifference (render (preset, input, block, transport (0.25)), whole), 1e-4f) << block;
+    }
+
+    TEST (Phaser, LockedSweepRunsFreeWithoutAUsableTransport)
+    {
+        const auto input = testSignal (2, 6000, rate);
+        const auto unlocked = render ({ { R::cycle, 0.0f }, { R::speed_hz, 3.0f }, { R::range_oct, 3.0f } }, input);
+        const ProcessContext unusable[] = {
+            transport (0.0, true, 0.0),
+            transport (0.0, true, std::numeric_limits<double>::quiet_NaN()),
+            transport (std::numeric_limits<double>::infinity()),
+        };
+        for (const auto& context : unusable)
+            EXPECT_TRUE (render ({ { R::cycle, 1.0f }, { R::speed_hz, 3.0f }, { R::range_oct, 3.0f } }, input, 256, context) == unlocked)
+                << context.tempoBpm << " at " << context.beatPosition;
+    }
 } // namespace
 } // namespace vnt::test
